Several link tests check less than they should. After a second start, the typed-link test looks only at the first call, and the empty-query test only counts announcements, so a wrong order or a misplaced activation token would pass. The open-link tests ignore the current link after a foreign or non-ASCII link. Please check the complete call order and the current link in those cases. Please also cover second starts that must leave an existing current link alone: a registered-scheme link beside another argument, a lone ticket, an older-scheme link and an unparsable link.

The weakness is in what the assertions look at, not in `DeepLinkIntake` itself. A second start with a single registered-scheme link handles that link twice: once through the new-url event that the sink feeds back to the listener, and once as an argument. Two tests that exercise this path throw most of that information away. One reads only `sink.calls.front()`, and the other uses `std::count` on the string for an empty `sso-result` event.

The empty-query test shows the problem best. The link ends in `sso/result?`, the token is empty, and the test expects two matching announcements and no queued result. Suppose both announcements came after both raises, or an additional raise appeared in the middle: the count would still be 2 and the test would pass. Because the token is empty, the test also cannot tell the listener's raise from the final one, as both are recorded as `raise ` with nothing after the space.

I give that second start the token `tok-4` and compare the whole call list. The expected order is the new-url event carrying the link with its trailing question mark, an empty `sso-result`, `raise `, another empty `sso-result`, and then `raise tok-4`. The question mark has to survive in the event, because a link without a query is not recognised and the listener would then announce nothing, which would contradict the existing count of 2. The full comparison includes the old count, so no check is lost, and the `sso_results` check stays.

The typed-link test needs the same treatment. At present its second start passes if the first call is the event with the encoded link and three encoded queries have been queued in total. The two `sso-result` payloads are not compared, so an announcement carrying the raw bytes instead of `%E4%B8%AD%E6%96%87%20x` would go unnoticed. With the new expectation, each of the two passes must queue the encoded query, announce that same query and raise the window, in that order.

There is also a stale-state issue in that test. It clears `sink.calls` before the second start but leaves `sink.current_links` as the first start set it. Since the typed link is the same both times, a simple comparison afterwards would succeed even if the second start recorded nothing. I therefore clear `current_links` first and then expect exactly the encoded link. The later `open_link` call uses a different link, so its recorded value can be compared without clearing anything.

The foreign-scheme case of `open_link` has a similar hole. After the `https` link the test checks only that `sink.calls.size()` is still 1. The sink keeps `set_current_links` apart from `calls`, so overwriting the current link would not change that size. Comparing `current_links` with the business link opened just before closes the hole, and I keep the size check beside it.

For second starts, the context I am extending asserts that `current_links` is empty. That cannot distinguish leaving the value alone from replacing it with an empty list. Opening a business link first gives the sink a value that can be lost. If a second start then wrote an empty list, the emptiness check would pass, whereas a comparison with the business link fails.

The first new case passes an SSO link with `code=2` together with `--verbose`. The private helper `is_start_link` takes the whole argument list, and `on_second_start` documents that the start link goes the way of `open_link` before every argument is classified. So a link beside another argument should be handled only as an argument. I expect `queue sso code=2`, the `sso-result` event and `raise tok-2`, with no new-url event and the business link still current. I infer the rule of exactly one argument from the expectations for the first start, and the second start probably shares it through that helper.

The second new case covers lone arguments that are not start links: a ticket with the `--handoff=` prefix, a bare ticket, a link of the older scheme, and a registered-scheme link with a space in its host. These differ in what they queue or log, so one exact call list would not fit them all. What they share is that the current link survives, no new-url event is emitted, and the last call is `raise tok-3`. An `ASSERT_FALSE` on emptiness guards `calls.back()`, so a missing raise fails cleanly instead of reading from an empty vector.

I considered recording `set_current_links` in `calls` too, which would catch redundant writes and their order relative to the event. That would alter the expected list of every test that records a link, and it would fix an order between recording and emitting that the interface comments do not promise. Checking the resulting state is enough for this purpose and leaves `RecordingSink` alone. No production code has to change, since the new expectations describe behaviour that the header already documents or that the existing checks imply.

@@ -142,6 +142,7 @@
             Calls{R"(emit deep-link://new-url ["velmor-supply://business?view=inventory"])"});
   intake.open_link("https://example.com/?ticket=" + kTicket);
   EXPECT_EQ(sink.calls.size(), 1u);
+  EXPECT_EQ(sink.current_links, Calls{"velmor-supply://business?view=inventory"});
 }
 
 // The handed-over token goes only to the final raise; the listener's raise gets an empty one.
@@ -165,6 +166,37 @@
       (Calls{"queue ticket " + kTicket, "emit launcher-handoff \"" + kTicket + "\"",
              "queue ticket " + kTicket, "emit launcher-handoff \"" + kTicket + "\"", "raise "}));
   EXPECT_TRUE(sink.current_links.empty());
+}
+
+// A link that comes with another argument is not the start link: it is handled once, as an
+// argument, with no new-url event, and the current link stays.
+TEST_F(Intake, SecondStartWithALinkBesideAnotherArgumentHandlesItOnce) {
+  intake.open_link("velmor-supply://business?view=inventory");
+  sink.calls.clear();
+  intake.on_second_start(
+      {{kProgram, "velmor-supply://sso/result?code=2", "--verbose"}, "/", "tok-2"});
+  EXPECT_EQ(sink.calls,
+            (Calls{"queue sso code=2", R"(emit sso-result "code=2")", "raise tok-2"}));
+  EXPECT_EQ(sink.current_links, Calls{"velmor-supply://business?view=inventory"});
+}
+
+// What is not a link of the registered scheme leaves the current link alone even as the only
+// argument: a ticket in either form, a link of the older scheme, a link that does not parse.
+TEST_F(Intake, SecondStartWithoutAStartLinkKeepsTheCurrentLink) {
+  const std::string current = "velmor-supply://business?view=inventory";
+  intake.open_link(current);
+  for (const std::string& argument :
+       {"--handoff=" + kTicket, kTicket, std::string("velmor-vezade://business?view=inventory"),
+        std::string("velmor-supply://ss o/result")}) {
+    sink.calls.clear();
+    intake.on_second_start({{kProgram, argument}, "/", "tok-3"});
+    EXPECT_EQ(sink.current_links, Calls{current}) << argument;
+    ASSERT_FALSE(sink.calls.empty()) << argument;
+    EXPECT_EQ(sink.calls.back(), "raise tok-3") << argument;
+    for (const auto& call : sink.calls) {
+      EXPECT_FALSE(call.starts_with("emit deep-link://new-url")) << argument;
+    }
+  }
 }
 
 // Each unmatched argument still ends in a raise with the token. A velmor-supply link that parses
@@ -199,8 +231,16 @@
   EXPECT_EQ(sink.calls, (Calls{"queue sso " + query, "raise "}));
 
   sink.calls.clear();
+  // Cleared as well, so that the link of the first start cannot stand in for this one.
+  sink.current_links.clear();
   intake.on_second_start({{kProgram, typed}, "/", ""});
-  EXPECT_EQ(sink.calls.front(), R"(emit deep-link://new-url [")" + link + R"("])");
+  EXPECT_EQ(sink.current_links, Calls{link});
+  const std::string announced = "emit sso-result \"" + query + "\"";
+  EXPECT_EQ(sink.calls, (Calls{R"(emit deep-link://new-url [")" + link + R"("])",
+                               // through the listener of the event
+                               "queue sso " + query, announced, "raise ",
+                               // as an argument
+                               "queue sso " + query, announced, "raise "}));
   // Three queued copies: one from the start, then two from the second start, through the listener
   // and as an argument.
   EXPECT_EQ(sink.sso_results, (Calls{query, query, query}));
@@ -210,6 +250,7 @@
   EXPECT_EQ(
       sink.calls,
       Calls{R"(emit deep-link://new-url ["velmor-supply://business?view=%E5%BA%93%E5%AD%98"])"});
+  EXPECT_EQ(sink.current_links, Calls{"velmor-supply://business?view=%E5%BA%93%E5%AD%98"});
 }
 
 TEST_F(Intake, RefusedLinksAreLoggedWithoutTheirQuery) {
@@ -234,9 +275,13 @@
 
 // An empty query is announced on both passes and never queued.
 TEST_F(Intake, SecondStartWithAnEmptySsoQueryAnnouncesTwice) {
-  intake.on_second_start({{kProgram, "velmor-supply://sso/result?"}, "/", ""});
+  intake.on_second_start({{kProgram, "velmor-supply://sso/result?"}, "/", "tok-4"});
   EXPECT_TRUE(sink.sso_results.empty());
-  EXPECT_EQ(std::count(sink.calls.begin(), sink.calls.end(), R"(emit sso-result "")"), 2);
+  EXPECT_EQ(sink.calls, (Calls{R"(emit deep-link://new-url ["velmor-supply://sso/result?"])",
+                               // through the listener of the event
+                               R"(emit sso-result "")", "raise ",
+                               // as an argument
+                               R"(emit sso-result "")", "raise tok-4"}));
 }
 
 }  // namespace
